The check that explains why the data folder takes no writes gets "full" wrong in two cases. A disk that still has free blocks but no free inodes refuses new files, yet the user hears only that the folder cannot be written to. Conversely, a file system that does not report its size is called full, and the user is told to free space that was never short. Please report the first case as full and stop reporting the second as full merely because its block counts are zero. The existing message texts should stay as they are.

condition() decides on Condition::full with one comparison: f_bavail multiplied by f_frsize must be less than kRoomNeeded, which is 256 * 1024, or 262144 bytes. That is sound for a file system that counts its blocks and runs out of them. It goes wrong in both directions elsewhere, because it looks at only one of the two resources a file system can exhaust, and because it takes a zero in f_bavail as a measurement even when the file system never filled that field in.

The missed case is inode exhaustion. A file system such as ext4 creates a fixed number of inodes when it is formatted, and a folder full of tiny files can use them all while gigabytes of blocks remain. Creating a file then fails with ENOSPC, the same error as for a disk without blocks. Suppose statvfs returns f_frsize 4096, f_bavail 5000000, f_files 1310720 and f_favail 0. The present comparison sees 20480000000 bytes, which is not below 262144, so control falls through to Condition::unwritable. The user is advised to check that the folder can be written to, and its permissions may be perfectly fine.

The false alarm comes from file systems that give no totals. A tmpfs mounted without a size limit leaves its block counts at zero, and so does a FUSE file system that does not implement the size query. With f_blocks 0, f_bavail 0 and f_frsize 4096, the product is 0, which is below 262144, and condition() answers Condition::full. Something else stopped the write, but remedy() says "Free some space on that disk", which cannot help.

The total distinguishes a real zero from a blank one. If f_blocks is zero, the file system does not report how large it is, so f_bavail carries no information. If f_blocks is above zero, a zero in f_bavail really means that nothing is left. The same reasoning applies to f_files and f_favail. It matters at least as much there, because btrfs allocates inodes on demand and reports zero for both fields. A bare test for f_favail == 0 would call every btrfs disk full, so the inode test has to come with its own check of the total.

I put the two tests into small helpers, lacksRoom() and lacksFileEntries(), and combine them in isFull(). Each test needs an explanation of why a zero total is skipped, and that explanation reads better beside its own function than stacked inside condition(). The helpers take the statvfs structure that condition() has already filled, so both tests judge the same answer and there is no second system call. With the first example, lacksRoom() is false and lacksFileEntries() is true, so the result becomes Condition::full. With the second example, and f_files also zero, both are false and the result becomes Condition::unwritable.

For inodes I compare with zero and do not introduce a minimum like kRoomNeeded. A write into an existing file needs no new inode, and I have no basis here for saying how many files a save creates. Zero is the one value at which creating any file is certain to fail for an ordinary user. I use f_favail and not f_ffree for the same reason that the block test uses f_bavail: both count what is open to unprivileged users.

An alternative is a separate condition for inode exhaustion with its own wording. That would mean a new enumerator in the header and probably new cases in code that depends on it. It would also bring a term into the message that most users cannot act on. Deleting files gives back inodes as well as blocks, so the existing advice to free some space is the right action in both cases. I only want a comment at that case in remedy() saying that the sentence covers both shortages on purpose.

The order of the checks stays: ST_RDONLY is tested first, so a read-only file system is still reported as such whatever its counts say. Mixed reports also work, because the two resources are judged independently. A file system with f_blocks 0 but a real f_files and f_favail 0 is still full. The comment above the final return has to mention the unreported size, since Condition::unwritable is now also the answer there and still does not prove that there is room.

Callers need no adjustment. StorageProblem and StoreContext insert the results of describe() and remedy() into their own messages, and those are the same strings as before, chosen more accurately. The visible difference is limited to the two cases: inode exhaustion moves from the generic sentence to the full one, and an unreported size moves the other way.

Tests should pin down both directions. The direct way is a tmpfs mounted with a small nr_inodes value and filled with empty files, which must give Condition::full, and one mounted with size=0, which must not. Both mounts need privileges, so they probably belong in a test that skips itself without them. A cheaper check is that a temporary folder on a disk with ample blocks and inodes never yields Condition::full, which on btrfs also guards the f_files test.

@@ -3,6 +3,10 @@
  * description and a piece of advice. describe() and remedy() each call condition() afresh, so
  * their answers can differ if the disk changes in between. The remembered folder is process-wide
  * and guarded by one mutex; condition() looks only at the path it is given.
+ *
+ * A disk is full when it runs out of blocks or out of file entries (inodes), whichever comes
+ * first. Some file systems do not count one or the other and report zeros instead; such zeros are
+ * not taken for a shortage.
  */
 #include "platform/DataFolderState.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A write of a few pages needs at least this much room; less counts as full.
+// A write of a few pages needs at least this much room; less counts as full, provided that the
+// file system reports its size at all (see lacksRoom()).
 constexpr unsigned long long kRoomNeeded = 256 * 1024;
 
 // The lock and the folder are function-local statics, built on first use, so they do not depend on
@@ -31,6 +36,33 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether the blocks open to unprivileged users come to less than kRoomNeeded.
+bool lacksRoom(const struct statvfs& fs)
+{
+    // A total of zero means that the file system does not report its size, like a tmpfs without a
+    // limit or a FUSE file system without a size query. f_bavail is then zero too and says nothing.
+    if (fs.f_blocks == 0)
+        return false;
+    // f_bavail is counted in units of f_frsize.
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kRoomNeeded;
+}
+
+// Whether no file entry is left for unprivileged users. No new file can be created then, however
+// many blocks are free.
+bool lacksFileEntries(const struct statvfs& fs)
+{
+    // File systems that make entries on demand, like btrfs, report a total of zero.
+    if (fs.f_files == 0)
+        return false;
+    return fs.f_favail == 0;
+}
+
+// Either shortage makes the system refuse a new file with ENOSPC, so both count as a full disk.
+bool isFull(const struct statvfs& fs)
+{
+    return lacksRoom(fs) || lacksFileEntries(fs);
 }
 
 // The nearest folder that exists: a data folder not made yet lives on its
@@ -69,11 +101,11 @@
     if (::statvfs(path.constData(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY)
             return Condition::readOnly;
-        // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
-        if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kRoomNeeded)
+        if (isFull(fs))
             return Condition::full;
     }
-    // Also reached when statvfs itself fails, so this answer does not prove that there is room.
+    // Also reached when statvfs itself fails or the file system does not report its size, so this
+    // answer does not prove that there is room.
     return Condition::unwritable;
 }
 
@@ -91,6 +123,7 @@
 QString DataFolderState::remedy(const QString& folder)
 {
     switch (condition(folder)) {
+    // Deleting files gives back blocks and file entries alike, so this fits both shortages.
     case Condition::full: return QStringLiteral("Free some space on that disk");
     case Condition::readOnly: return QStringLiteral("Make the folder writable");
     case Condition::unwritable: break;
